The default skin's picture checks can pass on a broken skin. If the bitmap file is cut short, its missing points count as a visible change, so a pressed picture may pass against a base screen that is not there. The second and third pages' marks are compared with the first page's but not with each other. Pressed pictures are counted in one total, so one kind of button can lose its picture while another gains one. Please make the picture checks catch these cases, and also require page marks to come from below the base screen.

The checks on the skin's pictures rest on two questions to `SkinBitmap`: `Holds`, which says whether an area lies inside the picture, and `Differences`, which counts the points where two areas disagree. Both answers are weaker than the tests assume. The pressed-image test and the overlay test inherit that weakness, because each puts the same two questions in its own words.

`Holds` compares the area with `Width()` and `Height()` and with nothing else. Those two values come from the bitmap's header, so `Holds` describes what the file promises and not what it contains. If the file ends early, the header still gives the full size, and an area whose bytes are missing is accepted.

`Differences` then makes this worse. A point that the file does not reach reads as -1, and no colour has that value, so a missing point differs from a present one. The count is therefore highest exactly when one of the two areas is absent, and the tests read a high count as a visible response to a press.

The direction of the loss matters too. The bitmap is stored bottom-up, so the rows at the end of the file are the top of the picture, and the top is the base screen. The pressed pictures start at `kScreenHeight` or lower, so they come earlier in the file. A cut file can keep every pressed picture and lose the screen that those pictures are compared with.

Take a 20 x 20 hot spot with its picture at (0, 400), in a file that has lost the top rows where the hot spot lies. Today `Holds(0, 400, 20, 20)` is true and `Differences` returns 400, because each base point is -1. The threshold is 400 / 3, which is 133, so the check passes. With the new lines the picture's area still holds, but the covered area does not, and the check fails there before any points are counted.

I can make `Holds` stricter without scanning the area. In a bottom-up file the top right point of an area is the last of its points to be stored. If `Pixel(area.x + area.width - 1, area.y)` is not -1, the file reaches that point, so it reaches the rest of the area as well. The bounds are tested first in the same expression, so the corner is looked up for areas that already lie inside the header's size.

One alternative is to let `Differences` skip points that read as -1. That would turn a missing base screen into a low count, and the failure would then say that the picture does not change its hot spot, which points at the wrong fault. Presence and difference are separate questions, so I keep them separate and ask about presence first, for both areas.

The rule for a picture copied over the screen belongs in one place. `ExpectCovers` in the fixture requires that both areas are held, that the picture starts at or below `kScreenHeight`, and that more than a third of its points change. The pressed-image test already asks for the second of these, but the overlay test does not, so an overlay may name a source on the base screen today. Such a source would show a piece of the visible page as a mark, which is probably never intended. `ExpectCovers` stops at its first fatal failure, but the loop that calls it goes on to the next hot spot, so one run can name several bad pictures. A `SCOPED_TRACE` with `Describe(i)` keeps the slot in the message.

A small `Area` struct makes this readable. `Differences` takes six integers today and `Holds` takes four, and a swapped pair among them would compile quietly. With `Area`, the size travels with the position, and `AreaOf` derives it from a hot spot once. `Differences` keeps its meaning: it compares the given area with one of the same size at another position, which is what its callers need.

The overlay test has a second gap. For pages 2 and 3 it compares the mark with the one at `pageOverlays[0]` and stops there. Suppose pages 2 and 3 both name the source (0, 400) and page 1 names another picture. Both comparisons find differences, and the test passes although page 3 shows page 2's mark. The new inner loop compares each page with every earlier one. For page 3 it therefore also compares the picture with page 2's source, finds 0 differing points, and reports the page whose picture is repeated.

The pressed count has a similar blind spot. The test adds up all slots with `AnimateSkinImage` and expects 6 + 4 + 7, so a toolbar key that gained a picture would make up for an exit button that lost one. I count by type in a `std::map` instead. The message already says who responds: tiles and rows are six of the nine `TypeItem` slots, and the dock is the four `TypeSharedItem` slots. The bar's seven I take to be the options button, three page links, the PIM popup, the command and the exit button, and this split should be checked against the page's own list of types. These numbers still add up to 17, so the old total remains implied. Any other type that gained a picture would appear as an extra key and fail the comparison.

The popup test needs little. The title strip and the two close button pictures go through the same `Holds`, so they now have to be present in the file as well. I leave their vertical position alone, because nothing in these lines says that a popup piece may not be taken from the base screen. The comparison of the two close button states stays as it is, with the areas named.

I also want the stricter `Holds` pinned down by itself, because a helper that accepts too much is what caused the problem. One test checks the real bitmap: it is as wide as the screen, taller than the screen, and held as a whole. The greater height follows from the pressed pictures, which lie inside the bitmap and begin at `kScreenHeight` or below. A second test writes the first half of the bitmap to the temporary folder and reads it back. The header must still give the full height, the base screen must not be held, and the bottom row must be, so the test fails if `Holds` ever becomes too loose or too strict.

Half the file is a deliberate choice for that second test. Removing just a few bytes would depend on whether anything follows the pixel data, whereas half a file certainly lacks the top right corner and certainly keeps the first stored row. The helpers for reading and writing whole files accept the folder's path form, so the test needs nothing new beyond them. The one additional include is `<map>`, for the counts by type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 constexpr int kTitleStripWidth = 240, kTitleStripHeight = 20;
 constexpr int kCloseButtonSize = 20;
+
+// A part of the skin bitmap; the base screen has the same coordinates there.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Area AreaOf(const HotSpot &spot)
+{
+    return {spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top};
+}
 
 // A 24-bit bottom-up BMP, read through its header fields.
 class SkinBitmap {
@@ -44,19 +58,23 @@
         return (Byte(at + 2) << 16) | (Byte(at + 1) << 8) | Byte(at);
     }
 
-    // Whether a width x height area at (x, y) lies wholly inside the picture.
-    bool Holds(int x, int y, int width, int height) const
-    {
-        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= Width() && y + height <= Height();
-    }
-
-    // Points of the area at `from` that differ from the same area at `to`.
-    int Differences(int fromX, int fromY, int toX, int toY, int width, int height) const
+    // Whether the area lies wholly inside the picture and the file reaches
+    // all of it. A point missing from a cut file reads as -1; the rows are
+    // stored bottom-up, so the top right point of an area is its last.
+    bool Holds(const Area &area) const
+    {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x + area.width <= Width() &&
+               area.y + area.height <= Height() && Pixel(area.x + area.width - 1, area.y) >= 0;
+    }
+
+    // Points of the area that differ from the area of the same size at
+    // (otherX, otherY). Ask Holds first: a missing point differs from any colour.
+    int Differences(const Area &area, int otherX, int otherY) const
     {
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += Pixel(fromX + x, fromY + y) != Pixel(toX + x, toY + y);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                count += Pixel(area.x + x, area.y + y) != Pixel(otherX + x, otherY + y);
         return count;
     }
 
@@ -97,6 +115,16 @@
     }
 
     const HotSpot &Slot(int i) const { return menuPage->slots[i]; }
+
+    // A picture copied over part of the base screen: the bitmap holds both,
+    // the picture lies below the screen and changes over a third of the part.
+    void ExpectCovers(const Area &picture, const Area &covered) const
+    {
+        ASSERT_TRUE(bitmap.Holds(picture)) << "the picture is not in the bitmap";
+        ASSERT_TRUE(bitmap.Holds(covered)) << "the base screen is not in the bitmap";
+        EXPECT_GE(picture.y, kScreenHeight) << "taken from the base screen";
+        EXPECT_GT(bitmap.Differences(picture, covered.x, covered.y), picture.width * picture.height / 3);
+    }
 
     SkinDefinitionResult result{};
     SkinBitmap bitmap{kBitmap};
@@ -208,25 +236,47 @@
         }
 }
 
+// The base screen fills the top of the bitmap; the pictures lie below it.
+TEST_F(DefaultSkin, BitmapHoldsTheBaseScreenAndMore)
+{
+    ASSERT_TRUE(bitmap.IsTrueColour());
+    EXPECT_EQ(bitmap.Width(), kScreenWidth);
+    EXPECT_GT(bitmap.Height(), kScreenHeight);
+    EXPECT_TRUE(bitmap.Holds({0, 0, bitmap.Width(), bitmap.Height()})) << "the file is cut short";
+}
+
+// A cut file loses the rows stored last, the base screen, while its header
+// still promises them; the picture checks must not take it for a whole one.
+TEST_F(DefaultSkin, CutBitmapDoesNotHoldTheBaseScreen)
+{
+    std::string whole = ReadWholeFile(kBitmap);
+    WriteWholeFile(folder / "cut.bmp", whole.substr(0, whole.size() / 2));
+    SkinBitmap cut(folder / "cut.bmp");
+    ASSERT_TRUE(cut.IsTrueColour());
+    EXPECT_EQ(cut.Height(), bitmap.Height());
+    EXPECT_FALSE(cut.Holds({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_TRUE(cut.Holds({0, cut.Height() - 1, kScreenWidth, 1})) << "the bottom row is stored first";
+}
+
 // A press copies a picture of the hot spot's size from (xLoc, yLoc); one
 // that matched the base screen would show no response at all.
 TEST_F(DefaultSkin, PressedImagesLieInTheBitmapAndChangeTheirHotSpot)
 {
     ASSERT_TRUE(bitmap.IsTrueColour());
     ASSERT_EQ(bitmap.Width(), kScreenWidth);
-    int pressed = 0;
+    std::map<int16_t, int> pressed;
     for (int i = 0; i < hotSpotCount; ++i) {
         const HotSpot &spot = Slot(i);
         if (spot.animate != AnimateSkinImage)
             continue;
-        ++pressed;
-        int width = spot.right - spot.left, height = spot.bottom - spot.top;
-        ASSERT_TRUE(bitmap.Holds(spot.xLoc, spot.yLoc, width, height)) << Describe(i);
-        EXPECT_GE(spot.yLoc, kScreenHeight) << Describe(i) << ": taken from the base screen";
-        int changed = bitmap.Differences(spot.xLoc, spot.yLoc, spot.left, spot.top, width, height);
-        EXPECT_GT(changed, width * height / 3) << Describe(i);
-    }
-    EXPECT_EQ(pressed, 6 + 4 + 7) << "tiles, rows, the dock and the bottom bar respond with a picture";
+        SCOPED_TRACE(Describe(i));
+        ++pressed[spot.type];
+        const Area covered = AreaOf(spot);
+        ExpectCovers({spot.xLoc, spot.yLoc, covered.width, covered.height}, covered);
+    }
+    const std::map<int16_t, int> expected = {{TypeItem, 6},     {TypeSharedItem, 4}, {TypeOptions, 1}, {TypePageLink, 3},
+                                             {TypePimPopup, 1}, {TypeCommand, 1},    {TypeExit, 1}};
+    EXPECT_EQ(pressed, expected) << "tiles, rows, the dock and the bottom bar respond with a picture";
 }
 
 // Pages 1 to 3 mark their own link button, each with a picture of its own.
@@ -241,14 +291,13 @@
         EXPECT_EQ(overlay.top, link.top);
         EXPECT_EQ(overlay.right, link.right);
         EXPECT_EQ(overlay.bottom, link.bottom);
-        int width = overlay.right - overlay.left, height = overlay.bottom - overlay.top;
-        ASSERT_TRUE(bitmap.Holds(overlay.srcX, overlay.srcY, width, height));
-        EXPECT_GT(bitmap.Differences(overlay.srcX, overlay.srcY, overlay.left, overlay.top, width, height),
-                  width * height / 3);
-        if (page > 1) {
-            EXPECT_GT(bitmap.Differences(overlay.srcX, overlay.srcY, pageOverlays[0].srcX, pageOverlays[0].srcY,
-                                         width, height), 0)
-                << "the same picture as page 1's";
+        const Area covered = AreaOf(link);
+        const Area picture{overlay.srcX, overlay.srcY, covered.width, covered.height};
+        ExpectCovers(picture, covered);
+        for (int other = 1; other < page; ++other) {
+            const PageOverlay &earlier = pageOverlays[other - 1];
+            EXPECT_GT(bitmap.Differences(picture, earlier.srcX, earlier.srcY), 0)
+                << "the same picture as page " << other << "'s";
         }
     }
     for (int entry = 3; entry < kOverlayCount; ++entry) {
@@ -262,11 +311,12 @@
 TEST_F(DefaultSkin, PopupPiecesLieInTheBitmap)
 {
     ASSERT_TRUE(bitmap.IsTrueColour());
-    EXPECT_TRUE(bitmap.Holds(popupTitleSrcX, popupTitleSrcY, kTitleStripWidth, kTitleStripHeight));
-    EXPECT_TRUE(bitmap.Holds(closeUpSrcX, closeUpSrcY, kCloseButtonSize, kCloseButtonSize));
-    EXPECT_TRUE(bitmap.Holds(closeDownSrcX, closeDownSrcY, kCloseButtonSize, kCloseButtonSize));
-    EXPECT_GT(bitmap.Differences(closeUpSrcX, closeUpSrcY, closeDownSrcX, closeDownSrcY, kCloseButtonSize,
-                                 kCloseButtonSize), 0)
+    const Area closeUp{closeUpSrcX, closeUpSrcY, kCloseButtonSize, kCloseButtonSize};
+    const Area closeDown{closeDownSrcX, closeDownSrcY, kCloseButtonSize, kCloseButtonSize};
+    EXPECT_TRUE(bitmap.Holds({popupTitleSrcX, popupTitleSrcY, kTitleStripWidth, kTitleStripHeight}));
+    EXPECT_TRUE(bitmap.Holds(closeUp));
+    EXPECT_TRUE(bitmap.Holds(closeDown));
+    EXPECT_GT(bitmap.Differences(closeUp, closeDown.x, closeDown.y), 0)
         << "the close button does not answer a press";
 }
 
